The queue tests' `Take` helper always empties the whole queue, whatever window a message belongs to. A test therefore cannot use it to ask what one window, or one range of messages, would receive. Let it take messages for a chosen window and message range, with an unfiltered take still the default. Use it to cover these cases:

- a message posted while `WM_QUIT` is pending;
- a window filter that also yields the children's messages;
- a sent message overtaking a posted one;
- a handler that posts to its own window;
- another window's messages surviving a `DestroyWindow`.

These ordering rules are easy to break unnoticed.

`Take` pulls messages with `PeekMessageW`, records each ID and dispatches everything except `WM_QUIT`. Its peek has `nullptr, 0, 0` written into it, so it always means any window and any message. The one thing a caller can choose is `limit`. That suits a test that wants the whole queue, but not one that asks which messages a given window would be handed, because the messages of other windows come out and are dispatched too.

The filter is what makes several queue rules testable in a single line. With a window and a range, a test can compare the returned IDs against a literal vector and then ask again for what was left behind. Without them, it has to repeat the peek, the ID check and the dispatch by hand for each message, and the order as a whole gets lost among separate assertions.

I extend `Take` rather than write a second helper beside it. The loop, the limit and the special treatment of `WM_QUIT` are the same in both cases, and only the three arguments in the middle of `PeekMessageW` differ. The new parameters follow that function's own order: window, first message, last message. Their defaults are `nullptr`, 0 and 0, so a plain `Take()` makes exactly the peek it makes now.

`limit` moves to the end, since it is the rarest thing to set. That changes the meaning of a call with one positional number. An ordinary integer such as 5 does not convert to `HWND`, so the compiler would reject such a call instead of misreading it, although a literal 0 would silently become a null window. The helper is a protected member of a fixture, so any calls to check are in tests built on that fixture.

Take a concrete queue: another top-level window has `WM_USER`, a child of `m_top` has `WM_USER + 1`, `m_top` has `WM_USER + 2`, and the child has `WM_USER + 3`, posted in that order. The present `Take()` returns all four IDs and leaves nothing to ask about. With the filter, `Take(m_top, WM_USER, WM_USER + 2)` returns `WM_USER + 1` and `WM_USER + 2`. The other window's message fails the window filter, and the child's second one fails the range.

Two further takes then account for the rest. Asking for the child yields `WM_USER + 3`, and asking for any window yields the remaining `WM_USER`. This matters because a filter that wrongly consumed a message while skipping it would still pass the first comparison. Checking the leftovers shows that skipped messages stay queued. That a parent's filter includes its children is Win32's documented behaviour, and our layer should already follow it.

Some of these cases need a second top-level window that is neither a child of `m_top` nor owned by it. I add a small fixture helper for that, with a null parent and no `WS_VISIBLE`, so that it brings no painting of its own into the queue. It drains the creation messages before returning. In the filter test the child is created first, so that one drain covers both windows before anything is posted.

For `WM_QUIT`, the interesting case is a message that does not exist yet when quitting is requested. The handler for `WM_USER` posts `WM_USER + 1` while the quit is pending, and the expected result is `WM_USER`, `WM_USER + 1`, `WM_QUIT`. A layer that queued the quit behind the messages present at that moment would give a different order. This take stays unfiltered on purpose, because I do not want the test to depend on how a range filter treats `WM_QUIT`.

Sending and posting deserve a direct comparison. I post `WM_USER` and then send `WM_USER + 1` to the same window. Before anything is taken, the log should hold the sent message alone. `Take` then returns just `WM_USER`, and the log reads `WM_USER + 1` followed by `WM_USER`. The vector of taken IDs and the log answer different questions here, since a sent message never comes out of `PeekMessageW`, so the test checks both.

A handler that posts to its own window is the opposite of the reentrant send. Each handled `WM_USER` leaves another one queued, so an unbounded loop would never finish, which is the situation the limit's comment already describes. With a limit of 3, the helper returns three IDs, and the log should count three calls rather than four. That shows the last post is waiting, not running inside the handler. Once the override is cleared, one more filtered take returns that single remaining message and the queue is empty of `WM_USER`.

The destruction rule also needs its other half. The neighbouring check confirms that no `WM_USER` remains after the window is gone, but a layer that simply cleared the thread's whole queue would satisfy it. I interleave messages for `m_top` and the second window: `WM_USER` and `WM_USER + 2` for the first, `WM_USER + 1` and `WM_USER + 3` for the second. After `DestroyWindow(m_top)`, the take must return exactly `WM_USER + 1` and `WM_USER + 3`, in that order.

Apart from the `WM_QUIT` case, the new takes all use ranges that start at `WM_USER`, so a stray system message on a real desktop cannot disturb the comparison. The existing assertions stay as they are, because they pin return values and `MSG` fields that a list of IDs does not show. The new expectations follow ordinary Win32 ordering, so I see no reason for a skip on Wine, though a run there is still worth making.

@@ -29,19 +29,28 @@
         SetOverride(nullptr);
         ResetEnvironment();
     }
-    // Takes messages with PeekMessage until the queue is empty; returns their IDs.
-    std::vector<UINT> Take(int limit = 20) {
+    // Takes and dispatches messages with PeekMessage until none matches; returns their IDs. The
+    // window and the range first..last filter as they do for PeekMessage; the defaults take
+    // everything.
+    std::vector<UINT> Take(HWND window = nullptr, UINT first = 0, UINT last = 0, int limit = 20) {
         std::vector<UINT> ids;
         MSG m;
         // limit bounds the loop so that a message which keeps re-posting itself cannot spin
         // forever. WM_QUIT is recorded but not dispatched, because it belongs to no window.
-        while (limit-- > 0 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (limit-- > 0 && PeekMessageW(&m, window, first, last, PM_REMOVE)) {
             ids.push_back(m.message);
             if (m.message != WM_QUIT) {
                 DispatchMessageW(&m);
             }
         }
         return ids;
+    }
+    // Creates a hidden top-level window unrelated to m_top and drains the creation messages.
+    HWND CreateOther() {
+        HWND other = CreateWindowExW(0, LogClass(), TEXT("other"), WS_OVERLAPPEDWINDOW, 50, 50, 200, 100, nullptr,
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+        DrainMessages();
+        return other;
     }
     HWND m_top = nullptr;
 };
@@ -83,6 +92,20 @@
     EXPECT_EQ(m.wParam, 7u);
     // Taken once, it is gone.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(Messages_, QuitWaitsForMessagesPostedMeanwhile) {
+    // The handler posts another message while WM_QUIT is already pending; that one still comes
+    // before WM_QUIT.
+    SetOverride([](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_USER) {
+            PostMessageW(h, WM_USER + 1, 0, 0);
+        }
+        return false;
+    });
+    PostQuitMessage(0);
+    PostMessageW(m_top, WM_USER, 0, 0);
+    EXPECT_EQ(Take(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT}));
 }
 
 TEST_F(Messages_, PeekNoRemoveAndFilters) {
@@ -115,6 +138,21 @@
     EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
 }
 
+TEST_F(Messages_, WindowFilterTakesTheChildrensMessagesToo) {
+    HWND child = CreateWindowExW(0, LogClass(), TEXT("c"), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_top, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    HWND other = CreateOther();
+    PostMessageW(other, WM_USER, 0, 0);
+    PostMessageW(child, WM_USER + 1, 0, 0);
+    PostMessageW(m_top, WM_USER + 2, 0, 0);
+    PostMessageW(child, WM_USER + 3, 0, 0);
+    // The window filter passes over the first message and the range over the last.
+    EXPECT_EQ(Take(m_top, WM_USER, WM_USER + 2), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Both are still queued.
+    EXPECT_EQ(Take(child, WM_USER, WM_USER + 3), (std::vector<UINT>{WM_USER + 3}));
+    EXPECT_EQ(Take(nullptr, WM_USER, WM_USER + 3), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(Messages_, SendMessageIsADirectAndReentrantCall) {
     int depth = 0;
     int maxDepth = 0;
@@ -136,6 +174,30 @@
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));  // nothing was queued
 }
 
+TEST_F(Messages_, SendMessageOvertakesPostedMessages) {
+    PostMessageW(m_top, WM_USER, 0, 0);
+    SendMessageW(m_top, WM_USER + 1, 0, 0);
+    // The sent message has been handled by now; the posted one waits to be taken.
+    EXPECT_EQ(wintest::Messages(m_top, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(Take(m_top, WM_USER, WM_USER + 1), (std::vector<UINT>{WM_USER}));
+    EXPECT_EQ(wintest::Messages(m_top, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER + 1, WM_USER}));
+}
+
+TEST_F(Messages_, PostFromAHandlerIsQueuedNotCalled) {
+    SetOverride([](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_USER) {
+            PostMessageW(h, WM_USER, 0, 0);
+        }
+        return false;
+    });
+    PostMessageW(m_top, WM_USER, 0, 0);
+    // Every handled message leaves a new one behind, so only the limit ends this.
+    EXPECT_EQ(Take(m_top, WM_USER, WM_USER, 3), (std::vector<UINT>{WM_USER, WM_USER, WM_USER}));
+    EXPECT_EQ(Count(m_top, WM_USER), 3);
+    SetOverride(nullptr);
+    EXPECT_EQ(Take(m_top, WM_USER, WM_USER), (std::vector<UINT>{WM_USER}));
+}
+
 TEST_F(Messages_, DestroyFromInsideItsOwnHandlerIsSafe) {
     SetOverride([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& r) {
         if (msg != WM_USER) {
@@ -156,6 +218,16 @@
     DestroyWindow(m_top);
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+}
+
+TEST_F(Messages_, DestroyingAWindowKeepsTheMessagesOfOthers) {
+    HWND other = CreateOther();
+    PostMessageW(m_top, WM_USER, 0, 0);
+    PostMessageW(other, WM_USER + 1, 0, 0);
+    PostMessageW(m_top, WM_USER + 2, 0, 0);
+    PostMessageW(other, WM_USER + 3, 0, 0);
+    DestroyWindow(m_top);
+    EXPECT_EQ(Take(nullptr, WM_USER, WM_USER + 3), (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
 }
 
 // A thread's queue holds a bounded number of posted messages: past it, posting fails with
